Greying the command items goes wrong for some translations. If two command labels translate to the same text, both items follow the later command. A submenu title or fixed-id item that shares a command's text is greyed along with it, and a mnemonic in the translated "Recent Files" stops that submenu from being skipped. Each command item should follow its own command, and items that are not command items should keep their state. When a translation is already taken by an earlier command item, the later item should show its untranslated label, numbered if that is taken too. Menus without such clashes must stay as they are.

The build and the enabling pass are connected only by text. AppendCommandItem appends an item under the next id and stores its command in the map under the stripped label. EnableMenuCommands later collects the items of the bar, strips each item's label and looks it up in that map. This works as long as a stripped label belongs to exactly one item. Nothing guarantees that, because the labels come out of Tr and a translation is free to use one text for two different source labels.

The first failure is in AppendCommandItem. The assignment to commands[StripMnemonics(label)] overwrites whatever is there, and the comment above it openly says that the later row's command replaces the earlier one's. Suppose the labels "Alpha" and "Beta" stand for the commands first and second, and both translate to "Gamma". Two items appear, both reading "Gamma", and the map holds a single entry that leads to second. The enabling pass then sets both items from second's availability, so first can be offered when it should be grey, or grey when it should be offered.

The second failure is in CollectMenuItems, which pushes every item it does not skip as the recent-files entry into the list, including submenu titles and items with fixed ids. EnableMenuCommands tells them apart from command items only by whether their label is in the map. If a submenu's title also translates to "Gamma", the title item finds second's entry and is enabled or greyed with it. A greyed title closes off the whole submenu, although the title stands for no command.

The third failure is the test that skips the recent files. It compares item->GetItemLabelText(), which has the mnemonic removed, with Tr(kRecentFilesLabel), which still has it. If the translation is "&Zuletzt benutzt", the left side is "Zuletzt benutzt" and the right side keeps its '&', so the two never match. The walk then enters the submenu, and a recent file whose name equals a command's label is taken for that command, which is exactly what the comment says the skip prevents. The same test also drops a real command item whose translation happens to equal the recent-files text.

The last two failures have one cause: a label is used to decide what sort of item something is. The id answers that question better. AppendCommandItem hands out ids from kFirstCommand + 1 upwards, and the frame's id list reserves the range up to kLastCommand for commands, with the recent files in a separate block from 15011 to 15020. So I add IsCommandId, and the collecting function keeps an item only when its id lies above kFirstCommand and at or below kLastCommand. The lower bound is exclusive because the first item gets 16005, not 16004.

With that filter the skip by label has no purpose left. The walk may go into the recent-files submenu, since its entries do not carry command ids and are not collected. Submenu titles are not collected either: an item that has a submenu is only a way down to its children. I could have repaired the comparison by stripping both sides, but then it would still drop a command item with the same text, and it would still depend on Tr giving the same answer at enabling time as it gave during the build.

The id alone does not solve the first failure. Two command items with the same text both have valid command ids, and the map still has room for only one of them. The type of the map is fixed by the header, and the main frame also looks a stripped label up in this same map, probably when an item is chosen. If I gave the enabling pass some private route from item to command, both items would be greyed correctly, but choosing the first one would probably still run second. The repair therefore belongs in the build, where the key is made.

ChooseCommandLabel does this. It returns the translation when no earlier command item has the same stripped label. Otherwise it tries the source label, and if that is taken as well it adds a number to the source label, starting at 2, until the result is free. In the example, the first item reads "Gamma" with the entry "Gamma" leading to first, and the second item reads "Beta" with the entry "Beta" leading to second. Each lookup then reaches its own command. The visible text and the key come from the same string, so they cannot drift apart.

I prefer the source label to a numbered translation as the first fallback. "Gamma" and "Gamma (2)" would be distinct keys, but the user could not tell which is which, while an untranslated label still says what the command does. The number is a last resort for the odd case in which another row's translation equals this row's source text. The loop ends because the map is finite and each pass tries a new number.

The comparison has to run on stripped labels, because those are the keys. "&Gamma" and "G&amma" look different as raw strings but become the same entry, so comparing raw strings would miss the clash. StripMnemonics itself stays as it is, since the main frame uses it as well, and only the comment above it needs to mention the new use.

Order matters inside AppendCommandItem. The check for an unregistered or disabled command must come before the label is chosen, so that a row that produces no item neither claims a text nor forces another row off its translation. For this the function takes the table row and translates the label itself, instead of receiving a label that is already translated. The id still rises only once an item is certain, so the numbering does not change.

When no two command labels share a stripped translation, ChooseCommandLabel returns the translation every time, and the texts, ids and map entries come out as they do now. The header says that texts are translated and that the map is keyed by the translated label. That description still holds except where translations clash, and a sentence about the exception would be worth adding there separately.

Some comments become false and have to follow. The opening comment says that both passes must see the same translation, but the enabling pass no longer translates anything; it reads the label that the item already has. The comment on kRecentFilesLabel names the collecting function as a user of the label. The remark in EnableMenuCommands gives a separator as the example of an item missing from the map, but separators no longer get that far. What remains is a command item whose label was changed after the build.

A test should install a translation that maps two command labels to one text and check that the bar shows two different labels, that the map has an entry for each command, and that each item follows its own availability mask. A second case gives a submenu title the text of a command that the document rules out and expects the title to keep its state. A third translates "Recent Files" with a mnemonic, adds a recent entry named like a greyed command and expects that entry to stay enabled. How the tests can replace the translation still has to be checked.

@@ -2,9 +2,11 @@
  * Turns one static table of rows into the main window's menu bar, and later enables or greys its
  * command items to suit the open document. BuildMenuBar walks the rows in order, translates their
  * labels and records each command item's stripped label with its command name in the caller's map.
- * EnableMenuCommands needs that same map, because it finds the command behind an item by its label
- * and not by its id. Labels are thus the link between the two passes, so both must see the same
- * translation.
+ * EnableMenuCommands needs that same map, because it finds the command behind an item by its
+ * label; the id only tells it which items are command items. Labels are thus the link between an
+ * item and its command, so the build gives no two command items the same stripped label, even
+ * when their translations are equal. The second pass reads the labels that the items carry and
+ * translates nothing itself.
  */
 #include "app/MenuTable.h"
 
@@ -28,8 +30,8 @@
 constexpr int kSubmenuBegin = -2;
 constexpr int kSubmenuEnd = -3;
 
-// Shared by the table, the build and CollectMenuItems, so that the submenu added under this label
-// is the one skipped later.
+// Shared by the table and the build. The enabling pass knows the recent files by their ids and not
+// by this label, so its translation may hold a mnemonic or equal the label of another item.
 const char* const kRecentFilesLabel = "Recent Files";
 
 wxString Tr(const char* text)
@@ -42,30 +44,62 @@
     bar->Append(menu, title + "   ");
 }
 
-// Flattens a menu depth first, each item ahead of its submenu's items. Skipping the recent-files
-// entry before the recursion leaves out its whole submenu, so a file name that equals a command's
+// True for the ids that AppendCommandItem hands out. The first of them is kFirstCommand + 1, so the
+// lower bound is exclusive. Separators, submenu titles, fixed-id items and recent files have ids
+// outside this range.
+bool IsCommandId(int id)
+{
+    return id > frame_ids::kFirstCommand && id <= frame_ids::kLastCommand;
+}
+
+// Gathers the command items of a menu and of its submenus, in menu order. The id decides and not
+// the label, so a submenu title, a fixed-id item or a recent file whose text equals a command's
 // label is not taken for that command.
-void CollectMenuItems(std::vector<wxMenuItem*>& items, wxMenu* menu)
+void CollectCommandItems(std::vector<wxMenuItem*>& items, wxMenu* menu)
 {
     for (wxMenuItem* item : menu->GetMenuItems()) {
-        if (item->GetItemLabelText() == Tr(kRecentFilesLabel)) continue;
-        items.push_back(item);
-        if (wxMenu* sub = item->GetSubMenu()) CollectMenuItems(items, sub);
-    }
-}
-
-// Appends an item for a registered, enabled command under the next free id.
-void AppendCommandItem(const wxString& label, const std::string& command, wxMenu* menu, int& lastId,
-                       MenuCommands& commands)
-{
-    CCAMCommand* found = FindCommand(command);
+        if (wxMenu* sub = item->GetSubMenu())
+            CollectCommandItems(items, sub);
+        else if (IsCommandId(item->GetId()))
+            items.push_back(item);
+    }
+}
+
+// The text for a new command item: the translation of its source label, unless an earlier command
+// item has that text already. Then the source label itself is used, which still tells the user what
+// the command does, and if that is taken too, the source label with a number.
+wxString ChooseCommandLabel(const char* source, const MenuCommands& commands)
+{
+    // Stripped labels are compared, because they are the map's keys: two labels that differ only
+    // in the place of their mnemonic would share one entry.
+    const auto isFree = [&commands](const wxString& label) {
+        return commands.find(StripMnemonics(label)) == commands.end();
+    };
+    const wxString translated = Tr(source);
+    if (isFree(translated)) return translated;
+    const wxString untranslated(source);
+    if (isFree(untranslated)) return untranslated;
+    // Ends at the latest when the numbers have passed every entry of the map.
+    for (int number = 2;; ++number) {
+        const wxString numbered = untranslated + wxString::Format(" (%d)", number);
+        if (isFree(numbered)) return numbered;
+    }
+}
+
+// Appends an item for the row's command under the next free id, if the command is registered and
+// enabled.
+void AppendCommandItem(const MenuEntry& entry, wxMenu* menu, int& lastId, MenuCommands& commands)
+{
+    CCAMCommand* found = FindCommand(entry.command);
     if (!found || !found->IsEnabled()) return;
+    // Chosen only now, so that a left-out command does not claim a text that a later row could
+    // use.
+    const wxString label = ChooseCommandLabel(entry.label, commands);
     // The id rises only once an item is certain, so left-out commands leave no gap: if the first
     // command row is skipped, the second gets 16005.
     menu->Append(++lastId, label);
-    // Two command labels that translate to the same text share one entry, and the later row's
-    // command replaces the earlier one's.
-    commands[StripMnemonics(label)] = command;
+    // The label is not in the map yet, so this never replaces the command of an earlier row.
+    commands[StripMnemonics(label)] = entry.command;
 }
 
 } // namespace
@@ -127,8 +161,8 @@
     return table;
 }
 
-// The map's keys and the lookups in it both pass through here, so "&Open" and "Open" meet as the
-// same key.
+// The map's keys, the lookups in it and the build's check for a label already taken all pass
+// through here, so "&Open" and "Open" meet as the same key.
 wxString StripMnemonics(const wxString& text)
 {
     wxString out = text;
@@ -164,7 +198,7 @@
         if (!entry.label) {
             target->AppendSeparator();
         } else if (entry.command) {
-            AppendCommandItem(Tr(entry.label), entry.command, target, lastId, commands);
+            AppendCommandItem(entry, target, lastId, commands);
         } else if (entry.fixedId == kSubmenuBegin) {
             submenu = new wxMenu;
         } else if (entry.fixedId == kSubmenuEnd) {
@@ -198,10 +232,13 @@
                                 dynamic_cast<tlReliefModel*>(geometry.get()) != nullptr};
 
     std::vector<wxMenuItem*> items;
-    for (size_t i = 0; i < bar->GetMenuCount(); ++i) CollectMenuItems(items, bar->GetMenu(i));
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) CollectCommandItems(items, bar->GetMenu(i));
     for (wxMenuItem* item : items) {
+        // The build made the stripped labels of the command items distinct, so this finds the
+        // item's own command.
         const auto mapped = commands.find(StripMnemonics(item->GetItemLabel()));
-        // An item whose label is not in the map, such as a separator, keeps its state.
+        // A command item whose label was changed after the build is not in the map and keeps its
+        // state.
         if (mapped == commands.end()) continue;
         const CCAMCommand* command = FindCommand(mapped->second);
         if (!command) continue;
